The Vincular and Desvincular menus are set up by two stretches of code that do the same work separately: creating the menu and giving it its object name, turning an entry into a named action that announces its enum value, and attaching the menu to its tool button. The reasons for these steps are written down only on the linking side, so a correction could easily reach one menu and miss the other. Have both menus share that work, with its explanations in one place. Captions, key labels, object names, signals and button behaviour must stay exactly as they are.

MontarVincular and MontarDesvincular follow the same sequence. Each creates a QMenu as a child of dono and gives it an object name, defines a local acao lambda that produces actions, and finishes with setMenu and setPopupMode on its button. The only real differences between the two acao lambdas are that the linking one takes a tecla and puts it in the caption, and that each one emits a different signal with a different enum type.

The duplication matters because the steps carry decisions that are not obvious. The object name is what tells two actions with the same caption apart. Passing this as the context of connect drops the connection when this object goes, even if the menu survives it. InstantPopup makes a press open the menu at once. These points are explained in the linking code, while the unlinking code repeats the calls without a word. Someone who changes the connection in one lambda has no reminder that the other needs the same change.

I want three file-local functions in an anonymous namespace, one for each shared step. CriarMenu creates and names a menu, AdicionarItem adds one action and connects it, and PendurarMenu attaches a menu to a button. They need nothing new in the header, so the class keeps the same declarations and no other file has to know about them.

AdicionarItem is the only one that needs some thought, because Vincular takes an ItemVinculoProcesso and Desvincular takes an ItemDesvinculoProcesso. I make it a template on the enum type and pass the signal as a pointer to member function whose parameter is that same type. The compiler deduces Item from both the signal and the value, so pairing Desvincular with a linking value does not compile. That keeps the separation that the comment above the unlinking lambda insists on.

One alternative is to convert both enums to int and share a single non-template function. That would lose the type check, and it would be dangerous here: the linking enum has AditarParte between Valor and Assunto and the unlinking one does not, so the same number means different things from that point on. Another is a table of entries that a loop walks through. But VincularCda, DesvincularParte and DesvincularCda are members that must receive particular actions, so a loop would need special cases, and the direct calls are easier to read.

I keep both acao lambdas, reduced to what is particular to each menu. The linking one still decides whether the caption gets a tab and a key, and supplies Vincular. The unlinking one passes its caption through and supplies Desvincular. Because their parameters and return type stay the same, the calls that list the entries need no change, and an action that is kept in a member is still returned to its caller.

Take the linking entry named VincularHistorico, with the caption Histórico and the key F10. At present acao adds an action whose text is Histórico, a tab and F10, sets its object name, and connects triggered to a lambda that emits Vincular with ItemVinculoProcesso::Historico. With the shared function, acao builds the same text and hands it to AdicionarItem, which sets the same name and calls the signal through the member pointer with the same value. A listener receives one identical signal per trigger.

The unlinking counterpart is DesvincularHistorico, with the plain caption Histórico. Today its action has exactly that text and emits Desvincular with ItemDesvinculoProcesso::Historico. Afterwards AdicionarItem receives that text unmodified, together with &TMenusVinculoProcesso::Desvincular, so the text has no tab and the signal is still the unlinking one. An empty tecla on the linking side also still gives the bare caption, because the conditional expression moves over as it stands.

Lifetimes need care, since the connection is now made in a free function. The slot captures the object pointer, the signal pointer and the item by value, so nothing refers to the function's parameters after it returns. The object is also the context argument of connect, exactly as this is today, so the slot cannot run after TMenusVinculoProcesso has been destroyed. Calling a signal from outside the class is allowed, because Qt declares signals as public member functions.

I leave PendurarMenu as the last step of each function instead of folding it into CriarMenu. Attaching the menu at creation would probably work too, but it would change the order of calls for no benefit, and a refactor should not make anyone wonder about that. The button still gets its menu after the entries have been added, and then its popup mode. The menu remains a child of dono, because setMenu does not take ownership.

The comments have to move with the code they explain. The notes on object names, on capture by value and on the context argument go into AdicionarItem, and those on ownership and InstantPopup go into PendurarMenu. The comment about the tab stays in the linking lambda, since only that lambda builds a key label. The comment saying how the unlinking lambda differs from the linking one remains accurate.

A test should construct the object with a parent widget and two tool buttons, then find VincularHistorico and DesvincularHistorico by object name. It should check both captions, including the tab and F10 on the first, then trigger each action and check that exactly one signal arrives, from the right side and with the right enum value. It should also check that each button's menu is the corresponding public member and that both buttons use InstantPopup. Destroying the object while the parent lives and then triggering an action would pin down the context argument. All of these checks should hold before the refactor as well as after it.

@@ -10,6 +10,44 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Creates the menu of one button as a child of dono, with the object name it is looked up by.
+QMenu* CriarMenu(QWidget* dono, const QString& nome) {
+    auto* menu = new QMenu(dono);
+    menu->setObjectName(nome);
+    return menu;
+}
+
+// Adds one item to the given submenu and makes it emit sinal with its enum value. The signal and
+// the value share the type Item, so an item of one menu cannot be wired to the other's signal.
+template <typename Item>
+QAction* AdicionarItem(QMenu* menu, const QString& nome, const QString& texto,
+                       TMenusVinculoProcesso* menus, void (TMenusVinculoProcesso::*sinal)(Item),
+                       Item item) {
+    QAction* a = menu->addAction(texto);
+    // Captions repeat between the menus ("Parte" is in both), so the object name is what tells
+    // the actions apart in a lookup.
+    a->setObjectName(nome);
+    // Everything is captured by value because the connection outlives this call. Passing menus as
+    // context drops the connection when that object goes, even if the QMenu, which belongs to the
+    // owner widget, is still there.
+    QObject::connect(a, &QAction::triggered, menus,
+                     [menus, sinal, item] { emit (menus->*sinal)(item); });
+    return a;
+}
+
+// Hangs a finished menu on its button.
+void PendurarMenu(QToolButton* botao, QMenu* menu) {
+    // setMenu does not take ownership; the menu stays a child of the widget it was created with.
+    botao->setMenu(menu);
+    // With InstantPopup a press opens the menu at once and the button's own action is not
+    // triggered, so the items are the only way to choose.
+    botao->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
+
 TMenusVinculoProcesso::TMenusVinculoProcesso(QWidget* dono, QToolButton* vincular,
                                              QToolButton* desvincular)
     : QObject(dono) {
@@ -18,8 +56,7 @@
 }
 
 void TMenusVinculoProcesso::MontarVincular(QWidget* dono, QToolButton* vincular) {
-    MenuVincular = new QMenu(dono);
-    MenuVincular->setObjectName(QStringLiteral("MenuVincular"));
+    MenuVincular = CriarMenu(dono, QStringLiteral("MenuVincular"));
     // Creates one item in the given submenu and wires it to Vincular; the action is returned for
     // the caller that needs to keep it.
     const auto acao = [this](QMenu* menu, const QString& nome, const QString& texto,
@@ -27,15 +64,8 @@
         // Qt shows the text after a tab in the menu's shortcut column, so "Parte" with "F2" reads
         // as a caption and its key. No shortcut is registered by this: pressing F2 does not
         // trigger the action, and a key changed here changes only the label.
-        QAction* a = menu->addAction(tecla.isEmpty() ? texto : texto + u'\t' + tecla);
-        // Captions repeat between the menus ("Parte" is in both), so the object name is what tells
-        // the actions apart in a lookup.
-        a->setObjectName(nome);
-        // The item is captured by value because the connection outlives this call. Passing this as
-        // context drops the connection when this object goes, even if the menu, a child of dono,
-        // is still there.
-        connect(a, &QAction::triggered, this, [this, item] { emit Vincular(item); });
-        return a;
+        return AdicionarItem(menu, nome, tecla.isEmpty() ? texto : texto + u'\t' + tecla, this,
+                             &TMenusVinculoProcesso::Vincular, item);
     };
     QMenu* processo = MenuVincular->addMenu(QStringLiteral("Ao Processo"));
     acao(processo, QStringLiteral("VincularParte"), QStringLiteral("Parte"), QStringLiteral("F2"),
@@ -61,24 +91,16 @@
          ItemVinculoProcesso::Artigo);
     acao(parte, QStringLiteral("VincularHistorico"), QStringLiteral("Histórico"),
          QStringLiteral("F10"), ItemVinculoProcesso::Historico);
-    // setMenu does not take ownership; the menu stays a child of dono.
-    vincular->setMenu(MenuVincular);
-    // With InstantPopup a press opens the menu at once and the button's own action is not
-    // triggered, so the items are the only way to choose.
-    vincular->setPopupMode(QToolButton::InstantPopup);
+    PendurarMenu(vincular, MenuVincular);
 }
 
 void TMenusVinculoProcesso::MontarDesvincular(QWidget* dono, QToolButton* desvincular) {
-    MenuDesvincular = new QMenu(dono);
-    MenuDesvincular->setObjectName(QStringLiteral("MenuDesvincular"));
+    MenuDesvincular = CriarMenu(dono, QStringLiteral("MenuDesvincular"));
     // Differs from the linking helper in having no key label and in emitting Desvincular with its
     // own enum; the two enums are not interchangeable.
     const auto acao = [this](QMenu* menu, const QString& nome, const QString& texto,
                              ItemDesvinculoProcesso item) {
-        QAction* a = menu->addAction(texto);
-        a->setObjectName(nome);
-        connect(a, &QAction::triggered, this, [this, item] { emit Desvincular(item); });
-        return a;
+        return AdicionarItem(menu, nome, texto, this, &TMenusVinculoProcesso::Desvincular, item);
     };
     QMenu* processo = MenuDesvincular->addMenu(QStringLiteral("Do Processo"));
     // This action and DesvincularCda are kept in members; the other unlinking actions can be found
@@ -104,6 +126,5 @@
          ItemDesvinculoProcesso::Artigo);
     acao(parte, QStringLiteral("DesvincularHistorico"), QStringLiteral("Histórico"),
          ItemDesvinculoProcesso::Historico);
-    desvincular->setMenu(MenuDesvincular);
-    desvincular->setPopupMode(QToolButton::InstantPopup);
+    PendurarMenu(desvincular, MenuDesvincular);
 }
